When a user types a number into a unit field that the slot's attribute is too small to hold, CommitUnitField writes a cut-down value, reports the change and returns true, while the field keeps the typed text. Text typed for a slot with no attribute writes nothing, yet it also returns true and stays on screen. In both cases the page and the object disagree. Such input should be treated like a change the core refuses: nothing is written or reported, the object's value returns to the field, and the result is false. Direct WriteSlots callers must see no difference.

CommitUnitField handles three outcomes today: unreadable text, a value equal to the shown one, and a nonzero result from WriteSlots. With an object present, everything else counts as success and returns true. That last step trusts WriteSlots to return an error whenever the number did not reach the object, and WriteSlots does not promise this.

There are two gaps. The first is the cut: WriteSlots stores one byte when datasize is 1, an int16_t when it is 2, and four bytes otherwise. Its own comment says that 300 in a one-byte attribute becomes 44, and that callers must pass values that fit. CommitUnitField is a caller that passes on whatever number the user typed, so it is the one place that most needs a check, and it has none.

The second gap is the empty slot. WriteSlots skips a slot whose attribute is null, and with no pairs collected it returns 0. That is reasonable for a list of changes where some slots may be absent. However, CommitUnitField reads the 0 as an accepted change and returns true, although AttributeChange is never called.

Take a two-byte attribute that holds 500, with a display offset of 0, and a field whose text parses to 40000. Under the present lines 40000 differs from 500, so WriteSlots runs. The cast to int16_t gives -25536, and those two bytes go to AttributeChange. If the core accepts them, the change is reported and CommitUnitField returns true. The field still holds the text for 40000, while the object holds -25536. With the check in place, 40000 does not survive the cast, so no write starts, RestoreField puts back the text for 500, and the result is false.

For the empty slot, suppose the text parses to 700. SlotValue gives 0 for a slot without an attribute, so with an offset of 0 the comparison is 700 against 0, and the present code goes on to WriteSlots, gets 0 back and returns true. The new code finds no attribute, restores the field to the text for 0 and returns false. Typing 0 there still takes the equal branch, as it does now.

The obvious alternative is to make WriteSlots itself refuse a value that does not fit. I decide against it, because other pages call it directly; the style page, for instance, passes a thickness straight in. Some caller may deliberately pass -1 to a one-byte attribute to get 255, and a refusal would break it. The return value is also meant to be 0 or the core's error, so I would have to invent a code that the core never produced. Skipping empty slots has to stay as well, since a caller with several changes may depend on it.

Another option is to write first and compare what the slot holds afterwards. That detects the cut too late: AttributeChange records an undo step, and the report has already gone to the document. Taking the change back would need a second write and would probably leave a second step. Checking before the write avoids all of this, and the refused input leaves no trace in the document.

Clamping to the nearest value that fits is also possible, but it would store a number that the user did not type. The function already has a convention for input it cannot use, which is to show the object's value again. Following that convention means a page needs no new handling for these two cases, because a false result already means that no change was made.

The test for fitting has to match how the value is read back, not only how many bits it needs. SlotValue reads a one-byte value as unsigned and a two-byte value as signed. CutToAttribute therefore applies the same two conversions, and SlotHolds asks whether the result equals the input. A two-byte attribute then takes -32768 to 32767 and a one-byte attribute takes 0 to 255. Both 256 and -1 are refused for one byte, since they would come back as 0 and 255. For any other size the number passes through whole, so four-byte slots behave as before.

The number to check is the one that gets stored, not the one that is shown. I compute it once, with DisplayOffset taken off, and use it both for SlotHolds and for WriteSlots. If the offset ever becomes something other than zero, a shown value just above the limit could still be storable, and checking the shown number would refuse it wrongly.

The size rules currently sit inside the WriteSlots loop, and a separate check could drift away from them. I move the byte packing into PackValue, next to CutToAttribute, so that the two size decisions are read together. The WriteSlots loop then only collects attributes and packed values. The bytes are the same as today: a zeroed eight-byte buffer with one, two or four bytes filled in.

The buffers need care, because each ChangePair points into them and AttributeChange leaves the old values there. Today the vector is created at full size and an index walks through it. With push_back, reserving changes.size() elements first gives the same guarantee, because the loop never adds more than that and the storage cannot move. The index is then unnecessary, and the comment about not growing remains true in terms of the reservation.

In CommitUnitField, the unreadable text, the unfit number, the empty slot and the refusal by the core all end in the same restore and the same false result. I keep the parse result in a local, let the equal case go first, and have one success condition followed by one restore. The equal comparison must require readable text, because value is still 0 after a failed parse and could match a shown 0. Without that condition, unreadable text with rewrite_equal set to false would stay in the field, whereas today it is restored.

A test should commit to a two-byte slot with a parsed 32767 and 32768, and expect the first to be written and the second to leave the attribute, the update counter and the undo history untouched while the field returns to the old text. The same pair for one byte is 255 and 256, plus -1 if the field's unit can express it. An empty slot should give false and the text for its shown value. One more case should call WriteSlots directly with 300 for a one-byte attribute and still find 44, so that the unchanged contract for the other pages is pinned down. Whether any unit field shows a one-byte slot today still has to be checked, but the rule costs nothing where it does not apply.

@@ -2,8 +2,9 @@
  * Moves edits between a page's controls and the slots of its object. A unit field's text is
  * parsed, compared with the shown value, freed of its display offset and written through
  * AttributeChange; a change the core accepts is then reported to the object's document. Unreadable
- * text or a refused change puts the object's value back in the field. The same base answers help,
- * context-menu and owner-draw messages, and a single child-finding routine serves every page.
+ * text, a number that the slot cannot hold or a refused change puts the object's value back in the
+ * field. The same base answers help, context-menu and owner-draw messages, and a single
+ * child-finding routine serves every page.
  */
 #include "wordproc/objects/inspector/object_page.h"
 
@@ -22,6 +23,10 @@
 using kro::ui::HELPINFO;
 
 namespace {
+
+// The bytes of one value on its way into an attribute; AttributeChange leaves the old value in
+// them.
+using ValueBytes = std::array<unsigned char, 8>;
 
 // One pair of AttributeChange's array form.
 struct ChangePair {
@@ -34,6 +39,36 @@
 // The report word's value while a change report leaves the pending undo step
 // open.
 constexpr int32_t kReportKeepsStep = -1;
+
+// What is left of `value` once it is stored in the attribute, as objects::SlotValue reads it back:
+// one byte unsigned, two bytes signed. 300 in a one-byte attribute becomes 44, and 40000 in a
+// two-byte one becomes -25536.
+int32_t CutToAttribute(const Attribute* attribute, int32_t value) {
+  if (attribute->def->datasize == 1) return static_cast<unsigned char>(value);
+  if (attribute->def->datasize == 2) return static_cast<int16_t>(value);
+  return value;
+}
+
+// `value` in the attribute's own size, the rest of the bytes zero. It is cut without a warning;
+// CutToAttribute tells what remains, so the two must treat the sizes alike.
+ValueBytes PackValue(const Attribute* attribute, int32_t value) {
+  ValueBytes bytes{};
+  if (attribute->def->datasize == 1) {
+    bytes[0] = static_cast<unsigned char>(value);
+  } else if (attribute->def->datasize == 2) {
+    const auto half = static_cast<int16_t>(value);
+    std::memcpy(bytes.data(), &half, 2);
+  } else {
+    std::memcpy(bytes.data(), &value, 4);
+  }
+  return bytes;
+}
+
+// Whether the object has an attribute in `slot` that gives `value` back as it was stored.
+bool SlotHolds(const Object* object, int32_t slot, int32_t value) {
+  const Attribute* attribute = objects::SlotAttribute(object, slot);
+  return attribute != nullptr && CutToAttribute(attribute, value) == value;
+}
 
 // The string belongs to the application object; callers only borrow it, and they get a non-null
 // pointer even without an application.
@@ -161,47 +196,38 @@
 bool QmObjectPage::CommitUnitField(std::string& field, int32_t slot, int32_t unit, bool rewrite_equal) {
   if (m_pObject == nullptr) return false;
   int32_t value = 0;
-  if (!ParseField(field.substr(0, kFieldChars), unit, &value)) {
-    RestoreField(field, slot, unit);
-    return false;
-  }
+  const bool readable = ParseField(field.substr(0, kFieldChars), unit, &value);
   // Compared as numbers, not as text, so leaving a field unchanged or retyping its value in
-  // another form writes nothing and adds no undo step.
-  if (value == ShownValue(slot)) {
+  // another form writes nothing and adds no undo step. Unreadable text leaves 0 in `value`, which
+  // must not pass for a shown 0.
+  if (readable && value == ShownValue(slot)) {
     if (rewrite_equal) RestoreField(field, slot, unit);
     return false;
   }
-  if (WriteSlots({{slot, value - DisplayOffset(slot)}}) != 0) {
-    RestoreField(field, slot, unit);
-    return false;
-  }
-  return true;
+  // The slot is asked before the write: WriteSlots cuts a number that is too large and passes over
+  // an empty slot, and it answers 0 both times. The number asked about is the stored one, without
+  // the display offset.
+  const int32_t stored = value - DisplayOffset(slot);
+  if (readable && SlotHolds(m_pObject, slot, stored) && WriteSlots({{slot, stored}}) == 0) return true;
+  // Nothing reached the object, so the field goes back to what the object holds.
+  RestoreField(field, slot, unit);
+  return false;
 }
 
 int32_t QmObjectPage::WriteSlots(std::initializer_list<std::pair<int32_t, int32_t>> changes) {
   if (m_pObject == nullptr) return 0;
   // Pairs of attribute and value buffer (each receives the old value).
   std::vector<ChangePair> pairs;
-  // Sized once for all changes: the pairs point into these buffers, so the vector must not grow
-  // while they are in use.
-  std::vector<std::array<unsigned char, 8>> buffers(changes.size());
-  size_t i = 0;
+  // Reserved once for all changes: the pairs point into these buffers, so the vector must not
+  // move them while they are in use.
+  std::vector<ValueBytes> buffers;
+  buffers.reserve(changes.size());
   for (const auto& [slot, value] : changes) {
     Attribute* attribute = objects::SlotAttribute(m_pObject, slot);
     if (attribute == nullptr) continue;
-    auto& buffer = buffers[i++];
-    buffer.fill(0);
-    // The value is cut to the attribute's own size: 300 in a one-byte attribute becomes 44, so
-    // callers must pass values that fit.
-    if (attribute->def->datasize == 1) {
-      buffer[0] = static_cast<unsigned char>(value);
-    } else if (attribute->def->datasize == 2) {
-      const auto half = static_cast<int16_t>(value);
-      std::memcpy(buffer.data(), &half, 2);
-    } else {
-      std::memcpy(buffer.data(), &value, 4);
-    }
-    pairs.push_back(ChangePair{attribute, buffer.data()});
+    // Cut to the attribute's own size, so callers must pass values that fit.
+    buffers.push_back(PackValue(attribute, value));
+    pairs.push_back(ChangePair{attribute, buffers.back().data()});
   }
   if (pairs.empty()) return 0;
   // The null pair ends the list for AttributeChange.
